While a server flips quickly between busy and ready, the connection's window still gets a notice almost as fast as its thread can take them. Only one message waits at a time, but each one taken can bring another call into the window, so a flood keeps that thread occupied with changes that are stale a moment later. Limit how many busy and ready notices the window is told within a short span. Ordinary pauses must still be told at once. When notices are held back, the window must hear the state that then holds, without another change from the server.

RelayProc handles kStateChanged by clearing pending, reading latest and calling SendMessage to the window whenever the state differs from heard. That bounds the queue, because a change posts a message only when none is waiting. It does not bound the rate. As soon as pending is false, the next flip can post again, and if the state has changed by the time that message is taken, the window is called again. A window thread that keeps up with the server therefore hears nearly every flip, and its handler runs each time.

The limit belongs in the relay, at the point where the window is told, because only there is it known that a notice is really going out. Limiting the posting side would count flips that cancel out before anybody hears them. It would also need some way to deliver the last state later, from a thread that probably is not the window's. The relay is a window of its own, so it can own a timer, and DestroyWindow kills a window's timers along with its queued messages. A held notice therefore cannot outlive the relay it belongs to.

I prefer a small allowance per span to a fixed gap between notices. With a fixed gap, a busy closely followed by a ready would be delayed even when the server behaves normally. With ten notices allowed in 500 ms, occasional pauses go out immediately and only a sustained flood reaches the limit. The first notice after a finished span starts a new span and a new count. Two bursts on either side of a span boundary can still come close together, which is acceptable, since the aim is to relieve the thread and not to space notices evenly.

Take a server that flips every 12 ms from the initial ready state, with a window thread that takes each message promptly. Today the tenth notice says ready, and the eleventh, busy, goes out right after its flip. In the new code the first ten go out the same way. If the eleventh change is seen 120 ms into the span, told is already 10, so a timer is set for the remaining 380 ms and the window is not called. When the timer fires, latest is read again. If it is busy, the window hears busy; if the server is back to ready, heard already matches and nothing is sent.

Further kStateChanged messages during the hold need no extra flag. Each one repeats the check and, if the state differs from heard, replaces the timer of the same id with whatever is left of the span. If the timer fires slightly early, the count is still full and a short new timer covers the rest. If SetTimer returns 0, the state is told at once, because exceeding the limit is better than leaving the window with a wrong state. Elapsed time is an unsigned difference, as GetTickCount requires. heard and the count are updated before SendMessage, so a handler that runs a nested event loop finds them current.

AttachPauseNotices already resets latest and heard for a new connection, and the count and span start have to be reset there too. Otherwise a reconnect just after a flood would have its first busy held because of the previous server. The two new fields can be plain integers, provided that AttachPauseNotices runs on the window's thread. It creates and destroys windows, so it probably does, but that is worth confirming.

A caller can notice one thing: during a flood, a busy or ready notice may arrive up to about half a second late. It still has to be checked that no handler depends on hearing ready sooner under those conditions. A test should pin down that a few alternating changes arrive at once and in turn, that a flood gives at most ten notices per span, that the last state arrives after the server falls silent, and that a new connection starts with a full allowance.

@@ -12,6 +12,12 @@
 constexpr char kRelayClass[] = "QDConPauseNotices";
 constexpr plat::UINT kStateChanged = plat::WM_USER;
 
+// Against a server that flips without end: so many notices are told at once within a span; a change beyond
+// them waits for the span's end, and the window then hears the state of that moment.
+constexpr int kSpanNotices = 10;
+constexpr plat::DWORD kSpanMs = 500;
+constexpr plat::UINT_PTR kSpanTimer = 1;
+
 // The pending message goes to a window of the library's own, owned by the connection's: it goes with that
 // window, and with the library when the library is unloaded (its class's code is the library's).
 struct PauseNotices {
@@ -20,18 +26,45 @@
     std::atomic<bool> pending{false};
     std::atomic<plat::WPARAM> latest{kNotifyReady};
     std::atomic<plat::WPARAM> heard{kNotifyReady};
+    // The window's thread only: when the current span began, and the notices told in it.
+    plat::DWORD spanStart = 0;
+    int told = 0;
 };
 
 // Nothing to destroy at exit: the loader may unload the library after every exit handler has run.
 static_assert(std::is_trivially_destructible_v<PauseNotices>);
 PauseNotices g_notices;
 
+// Tells the window the state of this moment, unless it is what the window last heard.
+void TellState(plat::HWND relay) {
+    const plat::WPARAM state = g_notices.latest;
+    if (g_notices.heard == state) return;
+    const plat::DWORD now = plat::GetTickCount();
+    if (now - g_notices.spanStart >= kSpanMs) {
+        g_notices.spanStart = now;
+        g_notices.told = 0;
+    }
+    if (g_notices.told >= kSpanNotices) {
+        // The timer reads the state anew. Without a timer the state is told now rather than lost.
+        const plat::DWORD left = kSpanMs - (now - g_notices.spanStart);
+        if (plat::SetTimer(relay, kSpanTimer, left, nullptr) != 0) return;
+    }
+    ++g_notices.told;
+    g_notices.heard = state;
+    plat::SendMessage(g_notices.window, kNotifyMessage, state, 0);
+}
+
 plat::LRESULT RelayProc(plat::HWND relay, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+    if (message == plat::WM_TIMER && wParam == kSpanTimer) {
+        // It fires once: a state held again sets it again.
+        plat::KillTimer(relay, kSpanTimer);
+        TellState(relay);
+        return 0;
+    }
     if (message != kStateChanged) return plat::DefWindowProc(relay, message, wParam, lParam);
     // Cleared before the state is read: a change after the read posts anew.
     g_notices.pending = false;
-    const plat::WPARAM state = g_notices.latest;
-    if (g_notices.heard.exchange(state) != state) plat::SendMessage(g_notices.window, kNotifyMessage, state, 0);
+    TellState(relay);
     return 0;
 }
 
@@ -44,6 +77,9 @@
     g_notices.pending = false;
     g_notices.latest = kNotifyReady;
     g_notices.heard = kNotifyReady;
+    // A flood from the earlier server holds back nothing of this one.
+    g_notices.spanStart = plat::GetTickCount();
+    g_notices.told = 0;
     if (window == nullptr) return;
     plat::WNDCLASS wc{};
     wc.lpfnWndProc = RelayProc;
